The full-frame benchmark reports one number for everything the editor draws: chassis, panels, control glows, cards, buttons, selectors, knobs, tempo display and keyboard. When that number moves, nothing in the results says which of those areas moved it. It also keeps the blurred glow masks from one frame to the next, so the cost of the editor's first paint goes unmeasured.

I want each of those areas timed separately, and both the areas and the whole frame timed with and without stored masks. The composed frame must draw exactly what it draws today, and existing benchmark names must stay.

Today `paintEditorPainters` is a single function that draws the whole editor in one run: the chassis plate, an LED and the title, then the panels, the halos around lit controls, the cards, the buttons, the selectors, the knobs, the tempo display and the keyboard. `fullPaintAtEditorSize` calls it once per iteration and reports one time. That time answers whether a frame has become slower, but not where.

The cause is structural. The drawing calls for each area already sit next to each other, yet no function boundary separates them, so a benchmark cannot call one area without calling all of them. Cases for single painters help only partly, because a painter timed with its own arguments is not the same workload as, for example, six selectors with their wells, cells and paired glows.

The second gap concerns the glow masks. `GlowMaskCache` keeps blurred masks keyed on a shape's outline and blur radius, and `drawGlow` only tints and blits when it finds one. `fullPaintAtEditorSize` never empties that cache in its loop, so after the first iteration the glows are probably all hits. That is the right measurement for a repaint. A newly opened editor has no masks yet, and the blurring it has to do is averaged away over the iterations.

I split the function at the boundaries it already has. There are nine parts: `paintChassis`, `paintPanels`, `paintControlGlows`, `paintCards`, `paintButtons`, `paintSelectors`, `paintKnobs`, `paintTempo` and `paintKeyboard`. `paintEditorPainters` keeps its name and signature and becomes nine calls in the present order. Order matters here, since the halos must lie under the card wells and button faces, and the scanlines must lie over the tempo digits. Cutting only between neighbouring statements keeps that order without any further argument.

The alternative is to write separate benchmarks that repeat the relevant drawing calls. That leaves the composed function alone, but every rectangle then exists twice, and the copies drift apart as soon as someone adjusts the layout in one place. With shared functions, the part that is timed is the same code that the full frame runs.

One piece of data crosses a boundary. The static `cards` array is used by the halos, through `cards[1]` and `cards[2]`, and again by the loop that draws the wells and LEDs. I move it together with `roll`, `autoRoll` and `transport` into a small struct, `EditorControls`, which a function-local static in `editorControls()` holds. The components are therefore still built once, on first use, and reused by every later call. Building them at namespace scope would also share them, but it would construct JUCE components before `main` starts, which the present code avoids.

The values carry over unchanged. Take the second card, with bounds 242, 64, 212, 216. Its right edge is 454, so the LED centre is at 438, 80 both under the present loop and in `paintCards`. Its halo is still violet at strength 0.8 with a corner radius of 10. The roll button's halo likewise stays cyan at 0.5 around 30, 330, 124, 52.

For timing the parts I use `BENCHMARK_CAPTURE`, which passes a function pointer to a shared benchmark body and puts the part's name into the case name, such as `framePart/selectors`. Running one benchmark over an index range would be shorter, but its results would read `framePart/5`, and filtering for one area would mean knowing its position in a table. Names also survive a reordering of the parts.

The parts go through `timePaint`, which creates a fresh `Graphics` per iteration. That suits them, because a font or colour that one draw leaves behind does not reach the next. It also means that each part's time includes one `Graphics` construction, while a full frame pays for that once. The nine times therefore add up to slightly more than the frame, and they should be read as shares rather than as an exact sum.

For the first paint I add `timePaintFirstTime`, which wraps `timePaint` and clears the cache before it calls the painter. The clear is timed, as the glow case with an emptied cache already does. Pausing the timer around it would exclude the clear, but pausing and resuming have a cost of their own on every iteration, and that could disturb the cheaper parts. `fullPaintFirstTime` and the `framePartFirstTime` cases both use this wrapper.

The first-time results need one caution. Within a full frame, two parts that draw the same outline with the same radius share a mask, so the second one hits even though the cache started empty. Timed alone after a clear, each of them has to blur for itself. The first-time parts can therefore add up to more than the first-time frame for this reason too. For a part that draws no glow, the two variants should differ by little more than the clear.

I register both variants for all nine parts instead of picking out those that I believe use masks. Some painters may use the cache internally for shadows, and a hand-picked list would go stale if a painter began or stopped doing so. I keep milliseconds as the unit throughout, so that a part can be compared directly with the frame, even though the smallest parts will show small fractions.

Several comments have to follow the code. The description of the card outline refers to `cards[1]` in `paintEditorPainters`, and that array now belongs to `EditorControls`. The introduction should describe the parts and the two cache states, and its claim that only drawing is measured needs to admit the clear. The remark about glow strengths speaks of lit levels for the cards, but `paintCards` gives them none, so I narrow it to the buttons, where 0.5 and 1.0 really do match. The comment on `timePaint` should mention its new users.

There is no assertion to write, since these are timings. What should be checked is that an image painted by `paintEditorPainters` is identical before and after the split, and that a listing of the benchmarks shows nine names under each of `framePart` and `framePartFirstTime`, plus `fullPaintFirstTime`, beside the existing ones. A part added to the frame later has to be registered by hand as well, so the comment above `paintEditorPainters` says so.

@@ -3,8 +3,13 @@
  * default size. The glow benchmarks keep one outline, tint and radius and change one thing per
  * case: a plain JUCE drop shadow, `ui::drawGlow` with its mask cache emptied every iteration, the
  * same call repeated, and the same shape with a new alpha each frame. Further cases time single
- * painters and `paintEditorPainters`, which composes every painter in the editor's layout. Shapes,
- * canvas and the look-and-feel are set up before each timed loop, so only drawing is measured.
+ * painters and `paintEditorPainters`, which composes every painter in the editor's layout out of
+ * nine parts, back to front. The `framePart` cases time each part on its own, so a change in the
+ * time of the whole frame can be traced to the part that caused it. The frame and its parts are
+ * timed twice: with the glow masks left in the cache, as when the editor repaints, and with the
+ * cache emptied before every paint, as when the editor first opens. Shapes, canvas and the
+ * look-and-feel are set up before each timed loop, so only drawing is measured, plus the emptying
+ * of the cache in the cases that need it.
  */
 #include "ui/HardwareLookAndFeel.h"
 #include "ui/Painters.h"
@@ -15,7 +20,7 @@
 namespace
 {
 // The outline of the second card slot at the default size (the same rectangle as `cards[1]` in
-// `paintEditorPainters`), with the card body's 10 pixel corner radius.
+// `EditorControls`), with the card body's 10 pixel corner radius.
 juce::Path cardOutline()
 {
     juce::Path card;
@@ -101,37 +106,67 @@
     Child (int x, int y, int w, int h) { component.setBounds (x, y, w, h); }
 };
 
-// Every painter at the editor's default size (920 x 726, four chords), laid out as the editor
-// lays them out, with cards, buttons, selectors, knobs and keys lit.
-void paintEditorPainters (juce::Graphics& g)
+// The buttons that glow and the four card slots, at their bounds in the editor.
+struct EditorControls
+{
+    Child roll { 30, 330, 124, 52 };
+    Child autoRoll { 30, 390, 124, 32 };
+    Child transport { 416, 13, 76, 28 };
+    Child cards[4] = {
+        { 18, 64, 212, 216 }, { 242, 64, 212, 216 }, { 466, 64, 212, 216 }, { 690, 64, 212, 216 }
+    };
+};
+
+// Static, so the components are built once and reused across every part, call and iteration.
+EditorControls& editorControls()
+{
+    static EditorControls controls;
+    return controls;
+}
+
+// The functions from here to `paintEditorPainters` are the parts of one frame at the editor's
+// default size (920 x 726, four chords), laid out as the editor lays them out. Each can be painted
+// alone.
+
+// The brushed case with the header's LED and title.
+void paintChassis (juce::Graphics& g)
 {
     ui::drawChassisPlate (g, { 0.0f, 0.0f, 920.0f, 726.0f }, 16.0f, false);
     ui::drawLed (g, { 259.0f, 28.0f }, 1.0f, ui::Palette::green, 10.0f);
     g.setFont (juce::Font (14.0f));
     ui::drawShadowedText (g, "Chord Randomizer", { 118, 14, 150, 28 },
                           juce::Justification::centredLeft, juce::Colour (0xFF9297A8));
-
+}
+
+// The four titled panels, without accent tabs.
+void paintPanels (juce::Graphics& g)
+{
     for (const auto& [area, title] :
          { std::pair { juce::Rectangle<int> (18, 294, 436, 208), "CHORDS" },
            std::pair { juce::Rectangle<int> (466, 294, 436, 208), "LOOP" },
            std::pair { juce::Rectangle<int> (18, 506, 884, 118), "MONITOR" },
            std::pair { juce::Rectangle<int> (18, 634, 884, 82), "HISTORY" } })
         ui::drawPanel (g, area, title, juce::Colours::transparentBlack, 1.0f);
-
-    // Static, so the components are built once and reused across every call and iteration.
-    static Child roll (30, 330, 124, 52), autoRoll (30, 390, 124, 32), transport (416, 13, 76, 28);
-    static Child cards[] = {
-        { 18, 64, 212, 216 }, { 242, 64, 212, 216 }, { 466, 64, 212, 216 }, { 690, 64, 212, 216 }
-    };
-    // Glow strengths 0.5, 0.8 and 1.0 match the lit levels given to the matching button faces and
-    // cards below.
-    ui::drawComponentGlow (g, roll.component, ui::Palette::cyan, 0.5f, 4.0f);
-    ui::drawComponentGlow (g, autoRoll.component, ui::Palette::cyan, 1.0f, 4.0f);
-    ui::drawComponentGlow (g, transport.component, ui::Palette::green, 1.0f, 4.0f);
-    ui::drawComponentGlow (g, cards[1].component, ui::Palette::violet, 0.8f, 10.0f);
-    ui::drawComponentGlow (g, cards[2].component, ui::Palette::cyan, 0.8f, 10.0f);
-
-    for (auto& card : cards)
+}
+
+// The halos around three lit buttons and two lit cards, which lie under the controls themselves.
+void paintControlGlows (juce::Graphics& g)
+{
+    const auto& controls = editorControls();
+
+    // Glow strengths 0.5 and 1.0 match the lit levels of the same buttons in `paintButtons`; the
+    // two cards glow at 0.8.
+    ui::drawComponentGlow (g, controls.roll.component, ui::Palette::cyan, 0.5f, 4.0f);
+    ui::drawComponentGlow (g, controls.autoRoll.component, ui::Palette::cyan, 1.0f, 4.0f);
+    ui::drawComponentGlow (g, controls.transport.component, ui::Palette::green, 1.0f, 4.0f);
+    ui::drawComponentGlow (g, controls.cards[1].component, ui::Palette::violet, 0.8f, 10.0f);
+    ui::drawComponentGlow (g, controls.cards[2].component, ui::Palette::cyan, 0.8f, 10.0f);
+}
+
+// The four card slots.
+void paintCards (juce::Graphics& g)
+{
+    for (const auto& card : editorControls().cards)
     {
         const auto b = card.component.getBounds().toFloat();
         // Each card gets a recessed well and a violet LED 16 pixels in from its top-right corner.
@@ -139,8 +174,11 @@
         ui::drawLed (g, { b.getRight() - 16.0f, b.getY() + 16.0f }, 1.0f, ui::Palette::violet,
                      8.0f);
     }
-
-    // Seven header and panel buttons, lit at 0, 0.5 or 1, all drawn as emerald faces.
+}
+
+// Seven header and panel buttons, lit at 0, 0.5 or 1, all drawn as emerald faces.
+void paintButtons (juce::Graphics& g)
+{
     for (const auto& [area, lit] :
          { std::pair { juce::Rectangle<float> (30.0f, 330.0f, 124.0f, 52.0f), 0.5f },
            std::pair { juce::Rectangle<float> (30.0f, 390.0f, 124.0f, 32.0f), 1.0f },
@@ -150,8 +188,11 @@
            std::pair { juce::Rectangle<float> (794.0f, 13.0f, 62.0f, 28.0f), 0.0f },
            std::pair { juce::Rectangle<float> (866.0f, 13.0f, 36.0f, 28.0f), 0.0f } })
         ui::drawButtonFace (g, area, lit, ui::Palette::emerald, false, false);
-
-    // Selector cells: each lit cell gets two glows and a face.
+}
+
+// Six selectors in their wells. Selector cells: each lit cell gets two glows and a face.
+void paintSelectors (juce::Graphics& g)
+{
     for (const auto& [area, n] :
          { std::pair { juce::Rectangle<float> (170.0f, 347.0f, 272.0f, 26.0f), 8 },
            std::pair { juce::Rectangle<float> (170.0f, 394.0f, 272.0f, 26.0f), 3 },
@@ -184,19 +225,31 @@
             ui::drawButtonFace (g, cell, lit, ui::Palette::text, false, false);
         }
     }
-
+}
+
+// Two panel knobs and the header knob.
+void paintKnobs (juce::Graphics& g)
+{
     ui::drawKnob (g, { 742.0f, 391.0f, 58.0f, 58.0f }, 0.8f, ui::Palette::cyan, false);
     ui::drawKnob (g, { 810.0f, 391.0f, 58.0f, 58.0f }, 0.6f, ui::Palette::emerald, false);
     // The last knob is the small header knob, which is why its final argument differs from the two
     // panel knobs.
     ui::drawKnob (g, { 646.0f, 12.0f, 30.0f, 30.0f }, 0.5f, ui::Palette::amber, true);
-
+}
+
+// The tempo display: a well, glowing digits and the scanlines over them.
+void paintTempo (juce::Graphics& g)
+{
     ui::drawRecessedWell (g, { 682.0f, 11.0f, 102.0f, 32.0f }, 8.0f);
     g.setFont (juce::Font (18.0f).boldened());
     ui::drawGlowText (g, "120", { 712, 11, 34, 28 }, juce::Justification::centredLeft,
                       ui::Palette::emerald.brighter (0.35f), 4);
     ui::drawScanlines (g, { 682.0f, 11.0f, 102.0f, 32.0f });
-
+}
+
+// The monitor keyboard with a chord held.
+void paintKeyboard (juce::Graphics& g)
+{
     ui::drawKeyboard (
         g, { 38.0f, 540.0f, 844.0f, 66.0f },
         [] (int note) {
@@ -206,8 +259,25 @@
         ui::Palette::violet);
 }
 
-// Used by the single-painter benchmarks: a fresh Graphics per iteration, so state a painter leaves
-// (font, colour, clip) never carries into the next draw, and that construction is timed.
+// The whole frame: every part, back to front, with cards, buttons, selectors, knobs and keys lit.
+// A part added here also needs its `framePart` and `framePartFirstTime` cases below, so that the
+// parts keep covering the frame.
+void paintEditorPainters (juce::Graphics& g)
+{
+    paintChassis (g);
+    paintPanels (g);
+    paintControlGlows (g);
+    paintCards (g);
+    paintButtons (g);
+    paintSelectors (g);
+    paintKnobs (g);
+    paintTempo (g);
+    paintKeyboard (g);
+}
+
+// Used by the single-painter and frame part benchmarks: a fresh Graphics per iteration, so state a
+// painter leaves (font, colour, clip) never carries into the next draw, and that construction is
+// timed.
 template <typename Paint>
 void timePaint (benchmark::State& state, Paint&& paint)
 {
@@ -263,4 +333,56 @@
     }
 }
 BENCHMARK (fullPaintAtEditorSize)->Unit (benchmark::kMillisecond);
+
+// Like `timePaint`, but every iteration starts without a stored glow mask. The cost of the clear
+// itself falls inside the timing, as in `drawGlowCardFirstTime`.
+template <typename Paint>
+void timePaintFirstTime (benchmark::State& state, Paint&& paint)
+{
+    timePaint (state,
+               [&paint] (juce::Graphics& g)
+               {
+                   ui::internal::GlowMaskCache::getInstance().clear();
+                   paint (g);
+               });
+}
+
+// The whole frame as a newly opened editor paints it, with every mask still to be blurred.
+void fullPaintFirstTime (benchmark::State& state)
+{
+    timePaintFirstTime (state, paintEditorPainters);
+}
+BENCHMARK (fullPaintFirstTime)->Unit (benchmark::kMillisecond);
+
+// One part of the frame. Each part's time includes its own Graphics, so the parts add up to
+// slightly more than `fullPaintAtEditorSize`.
+void framePart (benchmark::State& state, void (*paintPart) (juce::Graphics&))
+{
+    timePaint (state, paintPart);
+}
+BENCHMARK_CAPTURE (framePart, chassis, paintChassis)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (framePart, panels, paintPanels)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (framePart, controlGlows, paintControlGlows)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (framePart, cards, paintCards)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (framePart, buttons, paintButtons)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (framePart, selectors, paintSelectors)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (framePart, knobs, paintKnobs)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (framePart, tempo, paintTempo)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (framePart, keyboard, paintKeyboard)->Unit (benchmark::kMillisecond);
+
+// One part with no stored masks. Parts that share a mask within a frame each blur it here.
+void framePartFirstTime (benchmark::State& state, void (*paintPart) (juce::Graphics&))
+{
+    timePaintFirstTime (state, paintPart);
+}
+BENCHMARK_CAPTURE (framePartFirstTime, chassis, paintChassis)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (framePartFirstTime, panels, paintPanels)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (framePartFirstTime, controlGlows, paintControlGlows)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (framePartFirstTime, cards, paintCards)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (framePartFirstTime, buttons, paintButtons)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (framePartFirstTime, selectors, paintSelectors)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (framePartFirstTime, knobs, paintKnobs)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (framePartFirstTime, tempo, paintTempo)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (framePartFirstTime, keyboard, paintKeyboard)->Unit (benchmark::kMillisecond);
 } // namespace
